The tests of files handed to the running studio have gaps. Damaged and missing files are tried only through `HandOver`, never as a second copy's own request, although that request is a route of its own. No test shows that a good mix still opens after refusals, and Open is tried with one damaged file only. In the search test, a failed ASSERT while the second copy is still asking brings down the whole test program, and the stale hand-over message is said to be taken from the queue without being checked. Please cover these cases, keeping every present check.

The studio can be handed a file in two ways here. One is `HandOver`, which the refusal test uses. The other is a second copy's own request, sent with `SendSingleCopyRequest`, which the search test uses and which the running studio serves from its idle pass. The refusal test runs its damaged and missing files through the first way only, and the search test sends only a good mix, "Low Tide", through the second. If the idle pass dropped the current mix before checking the requested file, neither test would notice.

The refusal test also does two jobs in one body. It loops over four bad files with `HandOver` and then runs Open with `cases[0]`, the damaged mix. The mix of an unknown version never reaches Open, although the table already holds both its contents and its message. The checks that the mix is kept are written out twice, and the second copy of them is shorter: it looks at the song pointer and the lights, but not at the mix name or the track count.

The loop stops after the last refusal, so nothing says what happens to the next file. A refusal that left some state behind, such as a job still marked as running, could block every later hand-over while all the present checks pass. Handing over a good mix at the end of the loop closes that hole at little cost.

The search test has a different weakness. It starts a local `std::thread` and joins it near the end, but two ASSERTs stand between the start and the join. A failing ASSERT returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the whole test program. One wrong track path would then hide the results of every test after it, which is the worst moment to lose them.

I therefore give the second copy a type, `SecondCopy`, whose destructor joins. `std::jthread` would fix the join alone, but I also need the same request in a second test, together with a way to tell that the request has come back. The type holds two flags. `answered` keeps its present meaning, namely that the request succeeded and the answer was 1. `returned` is set after that, whatever the outcome. The thread is the last member, so both flags are constructed before the thread can touch them.

The separate `returned` flag matters for refused files. I do not know what number the running copy sends back when it refuses a file, and a test should not invent one. Waiting on `answered` could therefore spin without end for a bad file, whereas waiting on `returned` ends as soon as the request comes back, and the request carries a timeout of 30000 ms. For the good mix I still require `answered`, as the search test does today.

`IdleUntilReturned` replaces the loop of at most 2000 idle passes. In the search test the thread has the whole load in which to connect, so 2000 passes are probably plenty. In the new test the idle loop starts right after the thread does, and 2000 quick passes might be over before the request arrives. After that nobody would serve the request and the join would sit out the timeout. Idling until the request returns removes that race, and on failure the loop still ends with the timeout.

The bad files move into `WriteBadFiles`, which writes the damaged ones and returns the table, so that the three refusal tests share the same paths and messages. Take the damaged mix, which holds the first half of "Night Drive". Today it is handed over and then opened, and both must say "Invalid Mix Version Number". With the new tests the same file also goes through a second copy's request, must give the same text, and must leave the song pointer, the name "Night Drive", the 16 tracks and the lights as they were.

The checks on the kept mix go into the fixture as `NoteTheMix` and `ExpectTheMixKept`. The song pointer stays an ASSERT, because the checks after it dereference the noted pointer. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops at the first lost mix as it does now. Open gains the name and track count checks this way.

Open gets its own test and runs for the entries that have contents, that is, the damaged mix and the one of an unknown version. I leave the two missing files out of it, because the file dialog may well deal with a missing name before the studio does, and I do not want to pin down an assumption about that. For the unknown version, the six bytes starting with 0x1A must now produce a dialog followed by one message box, where today they never reach Open.

In the second copy's refusal test, I run one idle pass before noting the mix. Start-up may leave work for the first pass, and such work should not be mistaken for the effect of a refused file. The `Answerer` is created before the `SecondCopy` in each round, so the message box has its answer ready when an idle pass opens it. It also outlives the thread, because locals are destroyed in reverse order.

The search test keeps its name and its scenario. Building the mix with the moved track goes into a fixture function, `SaveMixWithAMovedTrack`, which leaves the path in `movedMix_`. That function contains ASSERTs, so it has to return void, and the path therefore travels through a member instead of a return value. The test body then starts with the second copy, the key and the stale message, which are what it is about.

Two of its checks become sharper. The comment says that both the key and the stale message were taken from the queue by the search, yet `PeekMessage` asks only about `WM_KEYDOWN`. I ask the same about `loadMixMessage`, with the filter set to that one number. I also check that the request has not returned when the load ends. Today a request that had failed early would pass `EXPECT_FALSE(answered)` and show up only at the end as a missing answer, whereas the new check names the cause where it happens.

Nothing in the studio itself changes, and the expected messages stay the ones already in the table. What still has to be checked by running the tests is the light states over many idle passes. They should be steady while the song is stopped, and noting them after the first idle pass is meant to make that comparison fair.

@@ -1,5 +1,6 @@
 // A file handed to the running studio is checked before its mix goes, as Open checks it: a damaged or
-// missing file gives its message and leaves the mix and its lights. While a mix load searches for a
+// missing file gives its message and leaves the mix and its lights, also when a second copy asks for it,
+// and the next good file opens. While a mix load searches for a
 // moved track, a slot key and a hand-over do not start: the key is refused, the second copy waits.
 #include <gtest/gtest.h>
 
@@ -74,8 +75,25 @@
     app_.ExitInstance();
     StartUp::TearDown();
   }
+  // The mix as it is now, and whether it is still there untouched after a file was refused.
+  void NoteTheMix() {
+    song_ = Shell().song;
+    lights_ = Lights();
+  }
+  void ExpectTheMixKept() {
+    ASSERT_EQ(Shell().song, song_);
+    EXPECT_EQ(song_->GetMixName(), CString("Night Drive"));
+    EXPECT_EQ(LoadedTracks(*song_), 16);
+    EXPECT_EQ(Lights(), lights_);
+  }
+  // Writes the mix `movedMix_`, whose load has to search for a track.
+  void SaveMixWithAMovedTrack();
+
   CStudioApp app_;
   std::string mixes_;
+  std::string movedMix_;
+  CSong* song_ = nullptr;
+  std::vector<int> lights_;
 };
 
 struct BadFile {
@@ -85,42 +103,56 @@
   std::string message;   // what the studio says
 };
 
-TEST_F(HandOverTest, DamagedOrMissingFileLeavesTheMixAndItsLights) {
+// The files the studio must refuse; the damaged ones are written into the folder `mixes`.
+std::vector<BadFile> WriteBadFiles(const std::string& mixes) {
   const std::string whole = ReadBytes(DemoMix("Night Drive"));
-  const std::string gone = mixes_ + "Gone.mix";
+  const std::string gone = mixes + "Gone.mix";
   const std::vector<BadFile> cases = {
-      {"damaged mix", mixes_ + "Damaged.mix", whole.substr(0, whole.size() / 2),
+      {"damaged mix", mixes + "Damaged.mix", whole.substr(0, whole.size() / 2),
        "Invalid Mix Version Number"},
-      {"mix of an unknown version", mixes_ + "Old.mix", std::string("\x1A\x00junk", 6),
+      {"mix of an unknown version", mixes + "Old.mix", std::string("\x1A\x00junk", 6),
        "Invalid Mix Version Number"},
       {"missing mix", gone, "", FileNotFoundText(gone)},
       {"missing track", "C:\\Tracks\\Gone.trk", "", FileNotFoundText("C:\\Tracks\\Gone.trk")},
   };
-  CSong* song = Shell().song;
-  const std::vector<int> lights = Lights();
   for (const BadFile& c : cases) {
+    if (!c.contents.empty()) WriteBytes(c.path, c.contents);
+  }
+  return cases;
+}
+
+TEST_F(HandOverTest, DamagedOrMissingFileLeavesTheMixAndItsLights) {
+  NoteTheMix();
+  for (const BadFile& c : WriteBadFiles(mixes_)) {
     SCOPED_TRACE(c.name);
-    if (!c.contents.empty()) WriteBytes(c.path, c.contents);
     Answerer a;
     a.MessageBox(IDOK);
     HandOver(c.path);
     ASSERT_EQ(a.Seen().size(), 1u);
     EXPECT_EQ(a.Seen()[0].text, c.message);
-    ASSERT_EQ(Shell().song, song);
-    EXPECT_EQ(song->GetMixName(), CString("Night Drive"));
-    EXPECT_EQ(LoadedTracks(*song), 16);
-    EXPECT_EQ(Lights(), lights);
-  }
-
-  // Open with the same damaged file says the same and keeps the mix too.
-  Answerer a;
-  a.FileDialog([&](FileDialogDriver& d) { d.SetFileName(cases[0].path).Ok(); });
-  a.MessageBox(IDOK);
-  EXPECT_EQ(OpenMixFile(), 1);
-  ASSERT_EQ(a.Seen().size(), 2u);
-  EXPECT_EQ(a.Seen()[1].text, cases[0].message);
-  EXPECT_EQ(Shell().song, song);
-  EXPECT_EQ(Lights(), lights);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMixKept());
+  }
+
+  // The refusals leave nothing behind that stops the next good file.
+  HandOver(LinuxPathToWindows(DemoMix("Low Tide")));
+  ASSERT_NE(Shell().song, nullptr);
+  EXPECT_EQ(Shell().song->GetMixName(), CString("Low Tide"));
+}
+
+// Open with the same damaged files says the same and keeps the mix too.
+TEST_F(HandOverTest, OpenOfADamagedFileLeavesTheMixAndItsLights) {
+  NoteTheMix();
+  for (const BadFile& c : WriteBadFiles(mixes_)) {
+    if (c.contents.empty()) continue;  // only the files that exist
+    SCOPED_TRACE(c.name);
+    Answerer a;
+    a.FileDialog([&](FileDialogDriver& d) { d.SetFileName(c.path).Ok(); });
+    a.MessageBox(IDOK);
+    EXPECT_EQ(OpenMixFile(), 1);
+    ASSERT_EQ(a.Seen().size(), 2u);
+    EXPECT_EQ(a.Seen()[1].text, c.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMixKept());
+  }
 }
 
 TEST_F(HandOverTest, MissingMixAtStartUpSaysSoAndOpensAnEmptyMix) {
@@ -163,7 +195,7 @@
   return g_studio(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(HandOverTest, SlotKeyAndHandOverDuringTheSearchOfALoadDoNotStart) {
+void HandOverTest::SaveMixWithAMovedTrack() {
   // A mix whose first track has moved: its load searches the Mixes folder for it.
   const std::string moved = "C:\\Old\\Moved.trk";
   fs::create_directories(Host("C:\\Old"));
@@ -176,20 +208,67 @@
     ASSERT_NE(track, nullptr);
     song.SetTrack(track, 0, 1);
   }
-  const std::string mix = mixes_ + "Moved.mix";
-  ASSERT_TRUE(WriteMixFile(song, CString(mix.c_str())).Saved());
+  movedMix_ = mixes_ + "Moved.mix";
+  ASSERT_TRUE(WriteMixFile(song, CString(movedMix_.c_str())).Saved());
   fs::create_directories(Host(mixes_ + "Deep"));
   fs::rename(Host(moved), Host(mixes_ + "Deep\\Moved.trk"));
-
-  // A second copy asks for another mix; a slot key and a stale hand-over message wait in the queue.
-  std::atomic<bool> answered{false};
-  std::thread second([&] {
+}
+
+// A second copy of the studio that asks the running one for a file, on a thread of its own. The thread
+// is joined when the object goes, so an ASSERT that fails while it asks ends its own test only.
+struct SecondCopy {
+  explicit SecondCopy(const std::string& windowsPath)
+      : asking([this, windowsPath] { Ask(windowsPath); }) {}
+  ~SecondCopy() { asking.join(); }
+  SecondCopy(const SecondCopy&) = delete;
+  SecondCopy& operator=(const SecondCopy&) = delete;
+
+  void Ask(const std::string& windowsPath) {
     SingleCopyRequest request;
     request.kind = SingleCopyRequestKind::kLoadFile;
-    request.path = LinuxPathToWindows(DemoMix("Low Tide"));
+    request.path = windowsPath;
     uint32_t answer = 0;
     answered = SendSingleCopyRequest("OnePlivexOnly", request, 30000, &answer) && answer == 1;
-  });
+    returned = true;
+  }
+
+  std::atomic<bool> answered{false};  // the request came back with the answer 1
+  std::atomic<bool> returned{false};  // the request came back, whatever the answer
+  std::thread asking;                 // last, so that it starts after the flags are made
+};
+
+// Idles as the studio does until the second copy's request has come back.
+void IdleUntilReturned(CStudioApp& app, const SecondCopy& second) {
+  for (int i = 0; !second.returned; ++i) app.OnIdle(i);
+}
+
+TEST_F(HandOverTest, SecondCopyWithADamagedOrMissingFileLeavesTheMixAndItsLights) {
+  app_.OnIdle(0);  // whatever start-up left for the first idle pass is done before the mix is noted
+  NoteTheMix();
+  for (const BadFile& c : WriteBadFiles(mixes_)) {
+    SCOPED_TRACE(c.name);
+    Answerer a;
+    a.MessageBox(IDOK);
+    SecondCopy second(c.path);
+    IdleUntilReturned(app_, second);
+    ASSERT_EQ(a.Seen().size(), 1u);
+    EXPECT_EQ(a.Seen()[0].text, c.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMixKept());
+  }
+
+  // The next second copy, with a good mix, is served.
+  SecondCopy second(LinuxPathToWindows(DemoMix("Low Tide")));
+  IdleUntilReturned(app_, second);
+  EXPECT_TRUE(second.answered);
+  ASSERT_NE(Shell().song, nullptr);
+  EXPECT_EQ(Shell().song->GetMixName(), CString("Low Tide"));
+}
+
+TEST_F(HandOverTest, SlotKeyAndHandOverDuringTheSearchOfALoadDoNotStart) {
+  ASSERT_NO_FATAL_FAILURE(SaveMixWithAMovedTrack());
+
+  // A second copy asks for another mix; a slot key and a stale hand-over message wait in the queue.
+  SecondCopy second(LinuxPathToWindows(DemoMix("Low Tide")));
   HWND carrier = CreateWindowEx(0, "STATIC", LinuxPathToWindows(DemoMix("Low Tide")).c_str(), WS_POPUP, 0, 0,
                                 0, 0, nullptr, nullptr, nullptr, nullptr);
   PostMessage(Shell().mainWindowHandle, WM_KEYDOWN, 'I', 0);
@@ -201,7 +280,7 @@
   GetScreenProcedures().studio = RecordingStudioProc;
   SteppingClock stepping(200000);
   SetMillisecondClock(&stepping);
-  HandOver(mix);
+  HandOver(movedMix_);
   SetMillisecondClock(&clock_);
   GetScreenProcedures().studio = g_studio;
 
@@ -213,18 +292,20 @@
   EXPECT_EQ(std::string(Shell().song->GetSlotTrack(0)->GetPath().c_str()), mixes_ + "Deep\\Moved.trk");
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, Shell().mainWindowHandle, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+  const UINT stale = GetSingleCopyState().loadMixMessage;
+  EXPECT_FALSE(PeekMessage(&msg, Shell().mainWindowHandle, stale, stale, PM_NOREMOVE));
   bool pumped = false;
   for (const SeenByStudio& s : g_seen) {
     pumped = pumped || s.duringJob;
     EXPECT_FALSE(s.duringJob && (s.message == WM_KEYDOWN || s.message == WM_KEYUP)) << s.message;
   }
   EXPECT_TRUE(pumped) << "the search never kept the queue moving";
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(second.answered);
+  EXPECT_FALSE(second.returned) << "the second copy did not wait for the load to end";
 
   // The second copy's mix opens once the studio is idle again.
-  for (int i = 0; i < 2000 && !answered; ++i) app_.OnIdle(i);
-  second.join();
-  EXPECT_TRUE(answered);
+  IdleUntilReturned(app_, second);
+  EXPECT_TRUE(second.answered);
   EXPECT_EQ(Shell().song->GetMixName(), CString("Low Tide"));
   if (IsWindow(carrier)) DestroyWindow(carrier);
 }
